The hot-key tests compare the registry values and macro files that a binding leaves behind, but they never ask the plug-in which keys it takes for its own. That answer decides whether a macro is replaced or kept as the user's, so a wrong one could cost a user a macro. The tests should pin it for bound and unbound setups, for sequences that only resemble the plug-in's, for a single key at a time, and for hosts of both kinds, including when a registry binding and a macro file exist together. The plug-in itself must not change.

The weakness is in what ExpectBinding looks at. It reads the stored values of the six bound keys and compares them with PluginMacro. That proves what is on disk, but not how the plug-in reads it back. The comment there says that keys outside the six are left to the callers' SubkeyCount checks, so a key that the plug-in wrongly counts as its own passes unnoticed.

The question has a direct form in macros.h. IsOwnMacro is documented to return 1 when a key's macro is one of the plug-in's. On a Lua host the macro file decides. Otherwise the "Sequence" text decides: it has to begin with "F11 >" or be exactly "F5" or "F6", with ASCII case ignored. ParkedModifiers gives the control-key state of the parking. I can state both as expectations without touching the plug-in.

I want one helper that works on either kind of host. ExpectOwnKeys takes a parking prefix, or null for no binding, and walks kKeys. It collects the names for which IsOwnMacro is nonzero and compares that list with the expected one. Comparing lists is better than ten separate checks here, because a single failure then shows both the surplus and the missing keys. The expected list is written in the order of kKeys, so neither list needs sorting.

For the modifiers I prefer to build the number from the named bits rather than repeat bare constants. ModifiersOf("AltShift") is LEFT_ALT_PRESSED | SHIFT_PRESSED, which is 0x0002 | 0x0010, or 18. "CtrlShift" gives 0x0008 | 0x0010, or 24, and "CtrlAlt" gives 0x0008 | 0x0002, or 10. These are the three values that macros.h documents for ParkedModifiers. A misspelled prefix has to fail loudly instead of quietly meaning 0, so the helper checks that the remaining case really is the empty name.

Calling the helper from ExpectBinding gives every registry binding check the extra question at once. Take ExpectBinding("CtrlAlt"). Today it compares stored values and says nothing about a leftover key that the plug-in would still claim. With the helper, the claimed keys must be F5, F6, ShiftF5, ShiftF6, CtrlAltF5 and CtrlAltF6, and the modifiers must be 10. The comment about the other keys has to change with it, since only their existence is still left to the callers.

This is safe for callers that have a user's macro on a key outside the six, because such a macro is not the plug-in's and does not enter the list. The only unsafe caller would be one that uses ExpectBinding on a Lua host, where the registry is not the place to look. That function reads registry keys, so it could not pass there today either.

The table of macro shapes ends with "f11 > 1" and "F11 >9", both marked as the plug-in's own. What it lacks around them are near misses and the second half of the rule, the host keys. I add "f5", which must count as own. I also add "F6 Enter", "F11>1" and "Esc F11 > 1", which must not. Each of these three breaks exactly one condition: the sequence continues after the host key, the space before the bracket is missing, or the menu key is not at the beginning.

The loop should also ask the question directly before it binds. At present the two WriteValues calls are followed straight away by BindKeys("CtrlShift"), so a misjudged macro would only show up in the later results. With a direct check, a row holding "F6 Enter" expects IsOwnMacro to be false for F5 and for CtrlShiftF6 before anything changes. A wrong classification then fails at its cause, not only through its consequences.

Binding always handles the keys together, so I also want a test that takes one key at a time. For each name in kKeys it puts a user's macro there, calls RemoveOwnMacro and expects the macro untouched. It then turns the sequence into "F11 > 1" with a different macro waiting in the backup. Only that key may be claimed, and RemoveOwnMacro must bring the backup back and clear it. This would catch a lookup that confuses F5 with ShiftF5, for example. I write the backup only after the first removal, because the documentation does not say what that call does with a backup beside a user's macro.

On the Lua side, the dialog walk-through already compares ParkedModifiers with step.modifiers. That tells which parking is in force, but not which operation keys the plug-in reads from its file. Passing step.parked to the helper fits, since it is the prefix while a file exists and null when there is none.

The test of foreign files gains a check before the dialog opens. One of its texts is a user's macro on CtrlShiftF5 that plays F5, under the very file name the plug-in uses. If the plug-in judged by content alone, it would claim that key. The header says that the file must be marked as ours by its first line, so no key may be claimed. I make this check only for the foreign cases, because the file with the byte-order mark is the plug-in's and does bind keys.

The test that runs through the host versions plants the plug-in's sequence on F5 and the host's on CtrlAltF5, then goes straight to FixBinding. The same registry content should mean opposite things by host there, so I ask before the fix runs. A registry host must claim both keys, and a Lua host must claim nothing. I do not assert the parking of that half binding on registry hosts, because only one of the two parking keys is present and the header does not spell out that case.

The last gap is a machine where both kinds of binding exist, as after an upgrade or with two hosts side by side. A new test binds Ctrl+Alt in the registry under version 1.75 and then switches to version 3, where no key may be claimed yet. It binds Alt+Shift in the file and expects the registry snapshot to be unchanged. Going back must show Ctrl+Alt again, and unbinding there must leave the file as it was. Along the way MacroFileBinds has to agree with IsOwnMacro for all ten keys, which is what the header promises on a Lua host.

One thing I have to watch is the record of AdvControl calls, because LuaMacroHost depends on the host's version and several tests require advCalls to be empty or to hold key-macro commands only. The dialog already has to know the host's kind and still passes the strict MacroCommands comparison, so version queries are probably not recorded. The new questions should therefore not disturb those checks. Everything new reads through functions that macros.h declares or through helpers that this file already uses, so no header and no include has to change.

@@ -136,13 +136,43 @@
           {"PluginPanels", Dword(parked ? 1 : 0)}};
 }
 
-// The six macros of a binding parked under `prefix`, exactly.
+// The console control-key state a parking prefix stands for; null (no parking) gives 0.
+DWORD ModifiersOf(const char* prefix) {
+  const std::string name = prefix ? prefix : "";
+  if (name == "AltShift") return LEFT_ALT_PRESSED | SHIFT_PRESSED;
+  if (name == "CtrlShift") return LEFT_CTRL_PRESSED | SHIFT_PRESSED;
+  if (name == "CtrlAlt") return LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED;
+  EXPECT_EQ(name, "") << "not a parking prefix";
+  return 0;
+}
+
+// What the plug-in itself answers about the ten keys, on a host of either kind: with a prefix it
+// owns the four operation keys and the two parking keys, without one (null) it owns none.
+void ExpectOwnKeys(const char* prefix) {
+  SCOPED_TRACE(std::string("own keys, parking ") + (prefix ? prefix : "none"));
+  // Listed in the order of kKeys, so the two lists compare without sorting.
+  std::vector<std::string> expected;
+  if (prefix) {
+    const std::string parking = prefix;
+    expected = {"F5", "F6", "ShiftF5", "ShiftF6", parking + "F5", parking + "F6"};
+  }
+  std::vector<std::string> own;
+  for (const char* name : kKeys)
+    if (IsOwnMacro(name)) own.push_back(name);
+  EXPECT_EQ(own, expected);
+  EXPECT_EQ(ParkedModifiers(), ModifiersOf(prefix));
+}
+
+// The six macros of a binding parked under `prefix`, exactly, and the plug-in's own reading of
+// them.
 void ExpectBinding(const std::string& prefix) {
   // Failures below are tagged with the prefix, which tells apart the repeated calls made from
   // loops.
   SCOPED_TRACE("binding " + prefix);
+  ExpectOwnKeys(prefix.c_str());
   // Whole maps are compared, so an extra, missing or retyped value fails. Keys outside these six
-  // are left to the callers' SubkeyCount checks.
+  // must not count as the plug-in's (above); whether they exist is left to the callers'
+  // SubkeyCount checks.
   EXPECT_EQ(ReadValues(Key("F5")), PluginMacro("F11 > 1", false));
   EXPECT_EQ(ReadValues(Key("F6")), PluginMacro("F11 > 2", false));
   EXPECT_EQ(ReadValues(Key("ShiftF5")), PluginMacro("F11 > 3", false));
@@ -219,6 +249,10 @@
        false},
       {"lower-case plug-in menu", {{"Sequence", Text("f11 > 1")}}, true},
       {"plug-in menu, another digit", {{"Sequence", Text("F11 >9")}}, true},
+      {"lower-case host key", {{"Sequence", Text("f5")}}, true},
+      {"host key with more after it", {{"Sequence", Text("F6 Enter")}}, false},
+      {"plug-in menu without the space", {{"Sequence", Text("F11>1")}}, false},
+      {"plug-in menu after another key", {{"Sequence", Text("Esc F11 > 1")}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +264,9 @@
     }
     WriteValues(Key("F5"), c.values);
     WriteValues(Key("CtrlShiftF6"), c.values);
+    // The answer that decides between keeping and replacing, asked before anything is bound.
+    EXPECT_EQ(IsOwnMacro("F5") != 0, c.own);
+    EXPECT_EQ(IsOwnMacro("CtrlShiftF6") != 0, c.own);
 
     BindKeys("CtrlShift");
     ExpectBinding("CtrlShift");
@@ -257,6 +294,32 @@
       // Exactly the two user keys come back; all six binding keys are gone.
       EXPECT_EQ(SubkeyCount(kShell), 2u);
     }
+  }
+}
+
+// One key at a time, without a whole binding around it: the plug-in claims
+// the key that holds its macro and no other, and removes nothing else.
+TEST_F(HotkeysTest, EachKeyAnswersForItselfAndOnlyAnOwnMacroIsRemoved) {
+  const Values users = {{"Sequence", Text("CtrlF10")}};
+  const Values kept = {{"Sequence", Text("AltF7")}, {"DisableOutput", Dword(0)}};
+  ExpectOwnKeys(nullptr);
+  for (const char* name : kKeys) {
+    SCOPED_TRACE(name);
+    WriteValues(Key(name), users);
+    EXPECT_EQ(IsOwnMacro(name), 0);
+    RemoveOwnMacro(name);
+    EXPECT_EQ(ReadValues(Key(name)), users);
+
+    // The same key with the plug-in's sequence, and a user's macro waiting in the backup.
+    WriteValues(BackupKey(name), kept);
+    SetRegistryString(Key(name), "Sequence", "F11 > 1");
+    for (const char* other : kKeys)
+      EXPECT_EQ(IsOwnMacro(other) != 0, std::string(other) == name) << other;
+    RemoveOwnMacro(name);
+    EXPECT_EQ(ReadValues(Key(name)), kept);
+    EXPECT_FALSE(RegistryKeyExists(BackupKey(name)));
+    EXPECT_EQ(IsOwnMacro(name), 0);
+    DeleteUserKey(Key(name).c_str());  // the next key starts from an empty tree
   }
 }
 
@@ -722,6 +785,8 @@
     }
     EXPECT_EQ(MacroCommands(), std::vector<int>(step.loads, 0));
     EXPECT_EQ(ParkedModifiers(), step.modifiers);
+    // The operation keys are read back from the file as well, not only the parking.
+    ExpectOwnKeys(step.parked);
   }
   EXPECT_EQ(ReadFile(Scripts() / "Mine.lua"), "-- the user's own\n");
   EXPECT_TRUE(host->messageCalls.empty());
@@ -842,7 +907,11 @@
     WriteFile(File(), c.text);
     host->messageCalls.clear();
     // Only foreign files produce a message, so only they get an answer queued.
-    if (!c.ours) host->messageAnswers.push_back(0);
+    if (!c.ours) {
+      host->messageAnswers.push_back(0);
+      // Whatever keys a foreign file names, the plug-in claims none of them.
+      ExpectOwnKeys(nullptr);
+    }
     AnswerHotkeys(true, 5);
     ShowHotkeyDialog();
     // The check box is shown set only when the file is the plug-in's, since the dialog reads the
@@ -969,6 +1038,16 @@
     host->advCalls.clear();
     if (c.oldRecord) host->messageAnswers.push_back(0);  // the restart notice
 
+    // The same registry entries are the plug-in's macros to a registry host and nothing to a Lua
+    // host, which has no macro file yet.
+    EXPECT_EQ(LuaMacroHost(), c.lua);
+    if (c.lua) {
+      ExpectOwnKeys(nullptr);
+    } else {
+      EXPECT_EQ(IsOwnMacro("F5"), 1);
+      EXPECT_EQ(IsOwnMacro("CtrlAltF5"), 1);
+    }
+
     FixBinding();
     // BindFixed is written only by registry hosts; on a Lua host FixBinding does not mark
     // anything.
@@ -988,4 +1067,37 @@
   }
 }
 
+// A registry binding and a macro file side by side, under different
+// parkings: each host is answered from its own, and unbinding on one leaves
+// the other's in place.
+TEST_F(LuaHotkeysTest, TheAnswersFollowTheHostWhenBothBindingsExist) {
+  const int registryHost = FarVersion(1, 75, 2634);
+  UseHost(registryHost);
+  BindKeys("CtrlAlt");
+  ExpectBinding("CtrlAlt");
+  const auto registry = Snapshot();
+
+  UseHost(kFar3);
+  // No file yet, so the registry binding counts for nothing here.
+  ExpectOwnKeys(nullptr);
+  BindKeys("AltShift");
+  ExpectOwnKeys("AltShift");
+  for (const char* name : kKeys) EXPECT_EQ(MacroFileBinds(name), IsOwnMacro(name) != 0) << name;
+  EXPECT_EQ(Snapshot(), registry);
+
+  UseHost(registryHost);
+  ExpectBinding("CtrlAlt");
+  BindKeys(nullptr);
+  ExpectOwnKeys(nullptr);
+  EXPECT_EQ(SubkeyCount(kShell), 0u);
+
+  UseHost(kFar3);
+  ExpectOwnKeys("AltShift");
+  EXPECT_EQ(ReadFile(File()), Golden("AltShift"));
+  BindKeys(nullptr);
+  ExpectOwnKeys(nullptr);
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_TRUE(host->messageCalls.empty());
+}
+
 }  // namespace
